The GameManager host call tests check ordinary input and a few refusals, but leave gaps at the limits and with awkward input. Please cover these cases: the longest event that fits its 16-bit size, and one byte more with an earlier event waiting; an event whose arguments are all nil; removal of message handlers, including a pair that has none; records whose count and bytes disagree; quoted words in action calls; and script calls at the argument limit, with commas inside quotes, or for a running or unknown action. A mistake there would lose or corrupt host calls unnoticed.

The host calls are where text and counts from outside enter the game, so their limits matter more than their ordinary use. The present tests state those limits but mostly check them from one side. I want checks that sit on the limits themselves, without changing anything in the manager.

The first gap is the event size. The present lines check that an "onBig" event is refused, and that GetPostedEventBytes is 0 afterwards. That zero proves little about cleaning up, because the buffer is empty before the call as well. An implementation that empties the whole buffer on refusal passes, although it would throw away events that other callers have already posted.

So I post a small event first, remember the byte count, and then post one that is too long. The count has to return to the remembered value and not to 0. I also add the missing zero check after the refusal of a null model name, since that refusal should leave nothing behind either.

For the exact limit I need the size arithmetic. The size word does not count its own 2 bytes. For the model "M" and the handler "onBig" with one text, it counts 12 bytes up to and including the count byte, 11 for the handler's name, and 6 for the text's tag, length and terminator. That makes 29 bytes beside the characters. With 65506 characters the size is 65535, the largest value 16 bits hold, and with 65507 it is 65536.

At present neither length is tried. With the new checks, 65507 characters give false and leave the earlier bytes alone, while 65506 give true and add 65537 bytes, which are the size word plus 65535. GameManager documents that PostUserEvent fails when the record would not fit its 16-bit size, so a size of exactly 65535 must pass. After binding and two flushes I also look at the record's first three bytes, FF FF 11, and at its final terminator, because a size that wraps or a text that is cut would show there.

The second limit is the count byte. The present lines check a full one: the queue holds one record and byte 13 reads 255. The opposite extreme is an argument count of 255 where every value is nil. Nils are left out of the record, so no values are passed and the limit of 254 is not reached. An implementation that compares the raw argument count with 254 would wrongly refuse this call. The new record should be 26 bytes, with a size word of 24 and a count of 1, and the record queued before it should be unchanged.

For the native handlers, the present lines end with a second call that reaches `&second` without arguments. They do not show what happens when a pair without a handler is removed, or when an event arrives after its handler is gone. I remove "Other" with "onHit" first and expect the "Model" registration to survive. A repeated AddMessageHandler must then still be refused, and a posted event must still reach `second`.

Then I remove the handler through the split "Mode" and "lonHit". The two names are joined without a separator to form the key, so this names the same handler as "Model" and "onHit". It looks odd, but it is how registration already treats the key, and removal should agree with it. The next event has to leave `calls` at three entries and the queue empty, so the record is still delivered without a native handler.

The damaged record table already covers a count above the bytes and an unknown tag at the very start. Three neighbouring cases are missing. A count of 1 covers only the handler's name, so the handler runs with an empty list. A count of 2 followed by a number and a boolean must give the number alone, since the count decides and not the bytes left. An unknown tag after a good number must keep that number and drop the rest. I leave out a number cut in the middle, because I cannot derive its result from the documented behaviour and would only be guessing.

For action calls, the table checks a lone quote and an empty text. Quotes are meant to force a string, and the words true and false are where that matters most, because without quotes they become booleans. I add both words in quotes and a pair of quotes with nothing between them. The expected arguments are the strings true, false and the empty string, and the logged line keeps the quotes as they were queued.

Script calls follow a different rule, which makes them worth checking separately. The present cases include fewer pieces than the count and a count of 0, but not a positive count below the number of pieces. For "1,2" with a count of 1 I expect the single number 1 and the line "Lua call : Go(1) ". Four pieces with a count of 4 must all pass, because the warning in the present refusal names 4 as the maximum.

The example I find most telling is a quoted text with a comma, `"a,b"`, with a count of 2. Someone who knows the action calls could expect one string, a,b. Script calls cut at every comma and keep the quotes, so the result is the two strings `"a` and `b"`, logged as `Lua call : Go("a, b") `. No present case shows this. I write it down as existing behaviour rather than treat it as a fault, since scripts may depend on it.

The present refusal of five script arguments ends with an idle action and an empty queue. I continue from there with a valid call for the same action, which has to start it with the argument 8. Then I add a test for waiting, because ProcessScriptCalls is documented to behave as ProcessActionCalls does. An unknown name in front is dropped, a call for a running action stays, and the call behind it stays too, so two remain after two passes. Once the action stops, a single pass starts it with 2 and empties the queue. Without the default user, a further call is simply dropped.

In that waiting test I check counts and arguments but not warning texts. The wording probably matches that of the action calls, but the outcome that matters to a host is which calls run and which are kept. I also considered separate tests for each small case, but the existing tables already do the setup and compare the logged line, so new rows there are shorter and easier to read beside their neighbours. Every existing check stays as it is.

@@ -245,6 +245,38 @@
     EXPECT_EQ(manager->GetPostedEventBytes(), 0u);
     // The model name is required even when there are no arguments to write.
     EXPECT_FALSE(manager->PostUserEvent(1, nullptr, "onX", 0, nullptr));
+    EXPECT_EQ(manager->GetPostedEventBytes(), 0u);
+}
+
+TEST_F(GameManagerHostCallsTest, TheLongestEventFillsItsSizeWord)
+{
+    const QelX::AIVariable number = HostNumber(1.0f);
+    ASSERT_TRUE(manager->PostUserEvent(1, "M", "onBig", 1, &number));
+    const u32 earlier = manager->GetPostedEventBytes();
+    // Beside the characters of the text the size word counts 29 bytes: 12 up to and including the
+    // count, 11 for "onBig" and 6 for the text's tag, length and terminator.
+    const u32 longest = 65535 - 29;
+
+    // One character too many. The refusal takes back its own bytes only, not those of the event
+    // that was waiting before it.
+    const std::string over(longest + 1, 'a');
+    const QelX::AIVariable tooLong = HostText(over.c_str());
+    EXPECT_FALSE(manager->PostUserEvent(1, "M", "onBig", 1, &tooLong));
+    EXPECT_EQ(manager->GetPostedEventBytes(), earlier);
+
+    const std::string full(longest, 'a');
+    const QelX::AIVariable fits = HostText(full.c_str());
+    ASSERT_TRUE(manager->PostUserEvent(1, "M", "onBig", 1, &fits));
+    EXPECT_EQ(manager->GetPostedEventBytes(), earlier + 2 + 65535u);
+
+    manager->SetGame(game, String("file:///p/QelMain.qmk"));
+    manager->FlushPostedEvents();
+    manager->FlushPostedEvents();
+    const std::string queued = Queued();
+    ASSERT_EQ(queued.size(), earlier + 2 + 65535u);
+    // The size word is full and has not wrapped, and the text is whole up to its terminator.
+    EXPECT_EQ(queued.substr(earlier, 3), "\xff\xff\x11");
+    EXPECT_EQ(queued.substr(queued.size() - 3), std::string("aa\0", 3));
 }
 
 TEST_F(GameManagerHostCallsTest, HandlersSeeTheirEventsAndTheRecordStillGoesOn)
@@ -282,6 +314,26 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].user, &second);
     EXPECT_TRUE(calls[1].args.empty());
+
+    // Removing a pair that has no handler leaves the registered one in place.
+    manager->RemoveMessageHandler("Other", "onHit");
+    EXPECT_FALSE(manager->AddMessageHandler("Model", "onHit", RecordCall, &first));
+    ASSERT_TRUE(manager->PostUserEvent(1, "Model", "onHit", 1, args));
+    manager->FlushPostedEvents();
+    manager->FlushPostedEvents();
+    game->GetMessageQueue()->Flush();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].user, &second);
+
+    // Removal joins the names as registration does, so this other split names the same handler.
+    // The event posted afterwards is delivered without a native call.
+    manager->RemoveMessageHandler("Mode", "lonHit");
+    ASSERT_TRUE(manager->PostUserEvent(1, "Model", "onHit", 1, args));
+    manager->FlushPostedEvents();
+    manager->FlushPostedEvents();
+    game->GetMessageQueue()->Flush();
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Queued().size(), 0u);
 }
 
 // Writes records straight into the queue and calls OnQueuedMessage itself, because PostUserEvent
@@ -311,6 +363,13 @@
         {"count above the bytes", "\x08" + FloatBytes(1.5f), 5, {"n1.500000"}, true},
         {"unterminated text reads empty", "\x09" + WordBytes(2) + "ab", 2, {"s"}, true},
         {"unknown tag ends the arguments", "\x0b\x08" + FloatBytes(1.0f), 3, {}, true},
+        {"unknown tag after an argument",
+         "\x08" + FloatBytes(1.5f) + "\x0b\x01\x01",
+         4,
+         {"n1.500000"},
+         true},
+        {"bytes past the count", "\x08" + FloatBytes(1.5f) + "\x01\x01", 2, {"n1.500000"}, true},
+        {"handler name alone", "", 1, {}, true},
         {"no handler name", "", 0, {}, false},
     };
     for (const Case &c : cases)
@@ -386,6 +445,20 @@
     ASSERT_EQ(queued.size(), 2 + 1 + 4 + 4 + 2 + 1 + 12 + 254 * 5u);
     // The count follows the 13 bytes of size word, tag, user, name length and name.
     EXPECT_EQ(u8(queued[13]), 255);
+
+    // The limit is on the values written, not on those given: 255 nils pass nothing, and the
+    // count byte covers the handler's name alone.
+    const std::vector<QelX::AIVariable> nils(255, QelX::AIVariable{});
+    ASSERT_TRUE(manager->PostUserEvent(1, "M", "onMany", 255, nils.data()));
+    manager->FlushPostedEvents();
+    manager->FlushPostedEvents();
+    const std::string both = Queued();
+    // 14 bytes up to and including the count and 12 for "onMany"; the size word leaves out its
+    // own 2 and says 24.
+    ASSERT_EQ(both.size(), queued.size() + 26);
+    EXPECT_EQ(both.substr(0, queued.size()), queued);
+    EXPECT_EQ(both.substr(queued.size(), 2), std::string("\x18\x00", 2));
+    EXPECT_EQ(u8(both[queued.size() + 13]), 1);
 }
 
 TEST_F(GameManagerHostCallsTest, TheNativeHandlerRunsAndThenTheModelsOwn)
@@ -458,6 +531,11 @@
          "Lua call : Fire : 1, 2, 3, 4 "},
         {"a lone quote is the empty string", 2, {"\"", "false"}, {"s", "b0"}, "Lua call : Fire : \", false "},
         {"an empty text is the empty string", 1, {""}, {"s"}, "Lua call : Fire :  "},
+        {"quoted words stay strings",
+         3,
+         {"\"true\"", "\"false\"", "\"\""},
+         {"strue", "sfalse", "s"},
+         "Lua call : Fire : \"true\", \"false\", \"\" "},
         {"none", 0, {"1"}, {}, "Lua call : Fire "},
         {"a count that reads as negative passes none", u32(-1), {"1", "2", "3", "4"}, {}, "Lua call : Fire "},
     };
@@ -539,6 +617,14 @@
         {"an empty piece", 3, "a,,\"b\"", {"sa", "s", "s\"b\""}, "Lua call : Go(a, , \"b\") "},
         {"fewer pieces than the count", 3, "7", {"n7.000000"}, "Lua call : Go(7) "},
         {"no count", 0, "1,2", {}, "Lua call : Go "},
+        {"more pieces than the count", 1, "1,2", {"n1.000000"}, "Lua call : Go(1) "},
+        {"as many as a call may have",
+         4,
+         "1,2,3,4",
+         {"n1.000000", "n2.000000", "n3.000000", "n4.000000"},
+         "Lua call : Go(1, 2, 3, 4) "},
+        // Quotes do not protect a comma: the text is cut there and each piece keeps its quote.
+        {"a comma inside quotes", 2, "\"a,b\"", {"s\"a", "sb\""}, "Lua call : Go(\"a, b\") "},
     };
     for (const auto &c : cases)
     {
@@ -557,6 +643,41 @@
     EXPECT_TRUE(manager->ProcessScriptCalls());
     EXPECT_EQ(log.warnings, (std::vector<std::string>{"too much LUA arguments (max = 4)"}));
     EXPECT_FALSE(go->IsRunning());
+    EXPECT_EQ(manager->GetQueuedScriptCallCount(), 0u);
+    // The next call for the same action keeps to the limit and runs.
+    ASSERT_TRUE(manager->QueueScriptCall(String("Go"), 1, String("8")));
+    EXPECT_TRUE(manager->ProcessScriptCalls());
+    EXPECT_TRUE(go->IsRunning());
+    EXPECT_EQ(Arguments(go), (std::vector<std::string>{"n8.000000"}));
+}
+
+TEST_F(GameManagerHostCallsTest, ScriptCallsWaitForARunningActionAndDropTheUnknown)
+{
+    HUDTree *tree = BindTree();
+    ASSERT_NE(tree, nullptr);
+    HUDAction *busy = tree->CreateAction("Busy");
+    ASSERT_TRUE(tree->CallAction(busy));
+    ASSERT_TRUE(manager->QueueScriptCall(String("Nowhere"), 1, String("1")));
+    ASSERT_TRUE(manager->QueueScriptCall(String("Busy"), 1, String("2")));
+    ASSERT_TRUE(manager->QueueScriptCall(String("Nowhere"), 0, String()));
+    // The unknown name in front is dropped; Busy waits and holds the call behind it, however many
+    // frames pass.
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_TRUE(manager->ProcessScriptCalls());
+    EXPECT_EQ(manager->GetQueuedScriptCallCount(), 2u);
+    // A waiting call does not touch the arguments of the run in progress.
+    EXPECT_TRUE(Arguments(busy).empty());
+
+    tree->StopAction(busy, false);
+    EXPECT_TRUE(manager->ProcessScriptCalls());
+    EXPECT_TRUE(busy->IsRunning());
+    EXPECT_EQ(Arguments(busy), (std::vector<std::string>{"n2.000000"}));
+    EXPECT_EQ(manager->GetQueuedScriptCallCount(), 0u);
+
+    // Without the default user's HUD no action can be found, so the call is dropped.
+    game->DestroyPlayer(game->GetDefaultUserID());
+    ASSERT_TRUE(manager->QueueScriptCall(String("Busy"), 1, String("3")));
+    EXPECT_TRUE(manager->ProcessScriptCalls());
     EXPECT_EQ(manager->GetQueuedScriptCallCount(), 0u);
 }
 
